The delivery report gives different figures for the same day depending on where its range starts. A row that was refused, held or left without a certain answer belongs to the day of its last attempt. If its own date lies more than a day before the first day asked for, though, it is missing from the report. A report for today alone therefore hides a message written last week and held today, while a report for the whole week shows it. Such rows should count on the day of their last attempt, in the day's figures and the total, whatever their own date. Rows already counted must not be counted twice.

The report files a row that has not gone out on the day of its last attempt, and falls back to the row's own date when the ledger holds no attempt day. That is what `attemptOr` does in the loop of `buildDeliveryReport`. The rows the loop sees, however, come from `readReportRows` with `from.addDays(-1)`, and that limit applies to the row's date column, not to the attempt. So one day decides whether a row is read and another decides where it counts.

The one-day margin is meant for a row sent just after midnight, as the comment above the read says. It does not suit refused and held rows, because a row can be tried again for a while and then stay held until someone looks at it. The distance between the date column and the last attempt has no fixed bound, so a margin of one day is only right by luck.

Take a report from 10 May to 10 May, and a row with key 57 dated 6 May whose ledger entry says `held`, with a last attempt on 10 May. The present read starts at 9 May, so row 57 never reaches the loop and `refusedOrHeld` for 10 May stays 0. If the range is 6 May to 10 May, the read starts at 5 May, the row is found, and 10 May shows 1. The same day has two different figures.

The information needed to notice the gap is already in memory. `LedgerMarks` keeps the ledger entries by key text, each with its state and last attempt, and its query is bound only to the table, not to the range. Before walking the rows I can therefore collect the keys of the entries that are unsent and were last tried within the range. Those are the rows the report owes a place to. Every key the normal walk meets is taken out of that set, and whatever is left belongs to a row dated earlier, or to one that is no longer in the table.

If the set is empty after the walk, nothing more happens. If it is not, a second read starts from a very early day and files just the rows whose keys are still awaited. In the example, the set begins as key 57, the first walk does not meet it, the second read finds it, and `refusedOrHeld` for 10 May becomes 1 for either range.

A row left in state `unknown` works the same way. Suppose key 58 is dated 7 May, with two attempts, the last on 10 May. Today the 10 May report omits it. With the second read it goes through `tally.unknown` with the day 10 May and 2 attempts, exactly as it would in a longer range. The attempts passed there probably also raise that day's request count, so both figures grow together.

The obvious alternative is a wider margin, say thirty days instead of one. I don't want that: every report would pay for the extra rows, most of which would be discarded, and a row held for longer than the margin would still be missing. Always reading from the beginning would be complete, but it would make the common case as expensive as the rare one. Asking the ledger first limits the long read to reports that have an unsent entry still unaccounted for.

A direct query for the missing keys would read less, but it would mean writing SQL here that differs between SQL Server and SQLite, and that text belongs to the dialect. `readReportRows` already handles both and takes a start day, so calling it again with an earlier one reuses what exists. I pick 1 January 1900 as that day, since SQL Server's `datetime` accepts it and no message row should be older.

The second read has no use for the LOG join. A row that has not gone out counts by its last attempt, and the LOG day only matters in the branch for sent rows. I therefore give the function its own copy of the `ReportSource` and switch off `withLog` and `logIndexed`. The walk also stops as soon as the awaited set is empty, so it need not always reach the end of the table.

Double counting is the main danger of reading twice. The second read returns the recent rows again, and filtering them by date would rely on both reads treating odd date values alike. Membership in the awaited set is safer: a row the first walk met has had its key removed, so `awaited.remove` returns false for it and it is skipped. To keep the pass cheap I look up the ledger mark first and ask for the key text only when the mark is unsent and within the range. A numeric key's text is its digits, so it matches the ledger text.

A row with status 1 counts as sent whatever the ledger says, and that rule has to hold in both walks. In the first walk such a row still takes its key out of the set, because it has been accounted for. In the second, a row with status 1 also gives up its key but is not filed as unsent. An entry with no valid last attempt is never awaited: its row counts on its own date, and a date in the range is already within the first read.

With two walks, the rule for filing an unsent row should exist once. I move the choice between `unknown` and `notSent`, along with the fallback from the last attempt to `rowDay`, into one method on `Tally`, and put the state tests on `LedgerMark`. The first walk files the rows it sees as before, including that a new pending row without a ledger state goes into no column and does not have its date read.

There is a cost to accept. An entry whose row has been deleted from the message table stays awaited to the end, so a range containing its last attempt causes one full pass. That pass reads no LOG rows and needs just one hash lookup for most rows, so I consider it a fair price for a correct day. Sent rows keep their present treatment: the first read still begins the day before `from`, and the second read does not file them.

A test should build a row dated four days before the range, held with its last attempt inside it, and expect 1 in `refusedOrHeld` for that day and in the total. The same setup with `unknown` and two attempts should check `unknown` and `requests`. A further case should run both a one-day and a week-long range over the same data and compare the shared day, with a recent refused row beside the old one so that a double count would show. Lastly, an old row with status 1 and a stale `held` entry should leave `refusedOrHeld` at 0, and an entry without a row should neither fail nor add anything.

@@ -3,13 +3,16 @@
  * an aligned terminal text or a CSV. buildDeliveryReport resolves the columns through sourceOf and
  * reads the table's ledger entries once into LedgerMarks. It then walks the rows from
  * readReportRows, and Tally files each one into the ReportDay of its date by its status and ledger
- * state. Totals are summed from the days afterwards. All three renderers build on reportCaptions
+ * state. Rows not sent count by their last attempt, so when the ledger names some of the range that
+ * this walk did not meet, tallyOlderRows looks for them among the rows dated earlier. Totals are
+ * summed from the days afterwards. All three renderers build on reportCaptions
  * and reportRows, so a column added to ReportDay must go into kCaptions and rowOf in the same
  * position.
  */
 #include "engine/DeliveryReport.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +63,16 @@
     QString state;
     QDate lastAttempt;
     int attempts = 0;
+
+    // The answer was lost, or has not come yet: the message may have gone.
+    bool unanswered() const { return state == u"unknown" || state == u"sending"; }
+    bool refusedOrHeld() const { return state == u"refused" || state == u"held"; }
+    // An entry of a row not sent that counts in the range by its last attempt, whatever the
+    // row's own date. Without a last attempt the row's date decides, so that is no such entry.
+    bool unsentWithin(const QDate& from, const QDate& to) const {
+        return lastAttempt.isValid() && lastAttempt >= from && lastAttempt <= to &&
+               (unanswered() || refusedOrHeld());
+    }
 };
 
 // The entries that can change the report, in one read. A key written as a
@@ -85,6 +98,14 @@
         }
         if (q.lastError().isValid()) raiseError(driverErrorText(q.lastError()));
         q.finish();
+    }
+
+    // The keys, as the ledger writes them, of the rows not sent whose last attempt is in the range.
+    QSet<QString> unsentKeys(const QDate& from, const QDate& to) const {
+        QSet<QString> keys;
+        for (auto it = byText_.cbegin(); it != byText_.cend(); ++it)
+            if (it->unsentWithin(from, to)) keys.insert(it.key());
+        return keys;
     }
 
     // A row with a numeric key is looked up only by number, any other only by text; an empty
@@ -156,6 +177,18 @@
         return *it;
     }
 
+    // A row not marked sent, on the day of its last attempt, or on its own date when the ledger
+    // has none. One without a ledger state that says more, such as a new pending row, goes into
+    // no column.
+    void unsent(const LedgerMark& mark, const ReportRows& row) {
+        if (!mark.unanswered() && !mark.refusedOrHeld()) return;
+        const QDate day = mark.lastAttempt.isValid() ? mark.lastAttempt : row.rowDay();
+        if (mark.unanswered())
+            unknown(day, mark.attempts);
+        else
+            notSent(day);
+    }
+
     void notSent(const QDate& day) {
         if (ReportDay* d = dayFor(day)) ++d->refusedOrHeld;
     }
@@ -169,6 +202,27 @@
         }
     }
 };
+
+// Files the rows not sent whose keys are in `awaited`: last tried in the range, but dated before
+// the rows already walked. A key whose row is gone from the table costs one pass to its end.
+void tallyOlderRows(DataModule& fdm, ReportSource source, const LedgerMarks& ledger,
+                    QSet<QString> awaited, Tally& tally) {
+    // These rows count by their last attempt, so their LOG rows are not needed.
+    source.withLog = false;
+    source.logIndexed = false;
+    // Earlier than any message, and a day SQL Server's datetime can hold.
+    const QDate earliest(1900, 1, 1);
+    const std::unique_ptr<ReportRows> rows = readReportRows(fdm, source, earliest);
+    while (!awaited.isEmpty() && rows->next()) {
+        const LedgerMark& mark = ledger.of(*rows);
+        // The key's text is made only for a row whose entry is of the range.
+        if (!mark.unsentWithin(tally.report.from, tally.report.to)) continue;
+        // The recent rows come by again here; their keys are no longer awaited.
+        if (!awaited.remove(rows->key())) continue;
+        // A status of 1 means sent, whatever the ledger says.
+        if (rows->status() != 1) tally.unsent(mark, *rows);
+    }
+}
 
 QString number(int n) { return QString::number(n); }
 
@@ -237,26 +291,25 @@
     Tally tally{report, readSetting(s.iniPath, Keys::TurkishShift) == u"1"};
     // A row sent just after midnight may be dated the day before.
     const std::unique_ptr<ReportRows> rows = readReportRows(fdm, source, from.addDays(-1));
+    // The rows not sent that the range must show; each one met below is taken out.
+    QSet<QString> awaited = ledger.unsentKeys(from, to);
     // Only what a row's kind needs is read: a value costs a copy.
     while (rows->next()) {
         const int status = rows->status();
         const LedgerMark& mark = ledger.of(*rows);
-        const auto attemptOr = [&] {
-            return mark.lastAttempt.isValid() ? mark.lastAttempt : rows->rowDay();
-        };
-        // A status of 1 counts as sent whatever the ledger says; a row with neither that status
-        // nor one of the ledger states below, such as a new pending row, goes into no column.
+        if (mark.unsentWithin(from, to)) awaited.remove(rows->key());
+        // A status of 1 counts as sent whatever the ledger says.
         if (status == 1 || mark.state == u"sent-not-marked") {
             const QDate logDay = rows->logDay();
             // The LOG row's day, when there is one, wins over the row's own date; a row read for
             // the day before `from` counts only if that day falls in the range.
             tally.sent(logDay.isValid() ? logDay : rows->rowDay(), *rows, mark.attempts);
-        } else if (mark.state == u"unknown" || mark.state == u"sending") {
-            tally.unknown(attemptOr(), mark.attempts);
-        } else if (mark.state == u"refused" || mark.state == u"held") {
-            tally.notSent(attemptOr());
-        }
-    }
+        } else {
+            tally.unsent(mark, *rows);
+        }
+    }
+    // What is still awaited is dated before the rows read above.
+    if (!awaited.isEmpty()) tallyOlderRows(fdm, source, ledger, std::move(awaited), tally);
     // The total is the sum of the days only, so rows whose day fell outside the range add nothing
     // to it.
     for (const ReportDay& d : report.days) report.total += d;
